The smoke program saves a screenshot of its demo frame but looks at very little of it: the size, the number of colours, ink in the Arabic label's box and one patch of empty sky. A health bar filled from the wrong end, a recharge sweep running backwards or a label placed at the wrong side of its box would still pass. The smoke run should also check that the demo's ground, beam and health bar look right, that linear and radial fills show the correct part for each origin, and that each demo label lands where its alignment puts it. Keep the existing checks.

Apart from CheckLetterbox, which looks only at the black bars and the canvas' top edge, the screenshot block in main is the only place that looks at the demo frame as a picture. It compares the size with the renderer's output, wants more than 200 distinct colours, wants more than 1500 pixels of ink in the Arabic label's box, and wants no stray pixel in the patch of sky from x 40 to 240 and y 240 to 300. Each of these is sound, but together they say almost nothing about the sprites.

The health bar shows the gap. Its track spans x 1480 to 1800 and is 65 percent full, so green should end at x 1688. If the backend filled it from the right, or ignored the fill amount, the colour count would hardly move, and the Arabic box and the sky patch lie elsewhere. The present lines would print ok for all four checks.

Comparing one drawing with another cannot close this gap either. SameAsDrawnWhole asks whether a kept window equals the same list drawn after an expose event. If a fill is wrong in the same way both times, the two agree and the function returns true. What is missing is an expectation that comes from the draw list's own meaning, independent of how the backend draws.

DrawList.h gives that meaning. A Horizontal fill has origin 0 at the left and 1 at the right, a Vertical fill has 0 at the bottom and 1 at the top, and Radial360 counts bottom, right, top, left. Rotation is counter-clockwise on screen, and a picture is multiplied by the sprite's colour. These are contracts that a test can state as positions on the canvas.

Before adding checks I want one way to hold pixels. Today CountDistinctColours, PixelsUnlike and PixelAt each do the same pointer arithmetic on an SDL_Surface, main and CheckLetterbox each load, convert and free a surface, and WindowPixels returns a bare vector without its size. A Shot with its width, height, pixels and letterbox serves both sources: LoadShot fills it from a PNG and DrawnShot from the window. An Area then names a canvas box, so callers no longer pass a letterbox and four floats.

The threshold must not move, because the Arabic and sky checks depend on it. Unlike keeps the same sum of channel differences and the same limit of 60, and OutputRect keeps the truncation and clamping that PixelsUnlike does now. Shot::At masks the alpha byte away, which matches the SDL_GetRGB result that PixelAt builds, so the comparisons with 0 and 0x1A242E in CheckLetterbox mean what they mean today. SameAsDrawnWhole still compares the raw pixels exactly.

For the demo frame itself, CheckDemoSprites reads only flat-coloured sprites, since their expected colour is known without knowing any picture. It samples the green part of the health bar from x 1488 to 1680 and the bare track from 1696 to 1792, which leaves 8 canvas pixels free on each side of the end at 1688. For the beam, turned by -20 degrees about (760, 960), a point 100 pixels along it lies near (854, 994). The mirrored spot near (854, 926) must be ground, so a wrong sign of the rotation is caught.

The fills need more cases than one demo frame offers, so they get small frames of their own. Sampling the demo frame harder would still leave its other origins untested. CheckLinearFills draws a plain 400 x 300 rectangle at amounts 0, 0.25, 0.65 and 1 for each of the four origins. Take Horizontal with origin 1 at 0.25: the box runs from x 760 to 1160, so green belongs to 1060 to 1160 and is sampled from 1068 to 1152, while 768 to 1052 must have the clear colour. Nothing in the present lines states either expectation.

Amount 0 needs care, because the shown part then has a width of 0 and the inset makes it -16. OutputRect clamps that to an empty rectangle, so that half of the test contributes nothing, while the other half still demands that the whole inset box stays clear. Amount 1 works the same way with the roles swapped.

Radial fills are drawn with the Demo/Overlay picture, whose texels I should not assume. I therefore tint it black on a white clear, so that any reasonably covered pixel stands out, and I first draw it without a fill to learn how much ink each quarter holds. With a fill, a covered quarter must show at least nine tenths of that ink and an uncovered one none. The tenth is there because a picture's raster probably changes once its size has held for a couple of frames, and soft edges may then cross the threshold.

Using whole quarters avoids any question about how angles are measured in a square. Numbered clockwise from the top right, origin 2 going clockwise with two quarters must cover quarters 0 and 1, the right half. Going the other way it must cover 3 and 2, the left half. Running one to three quarters for four origins in both directions gives 24 frames, which is cheap enough for a smoke run.

Labels are drawn alone as well, because a neighbour's ink in a label's box could otherwise pass for the label. InkBounds finds the smallest canvas box around everything unlike the background. The ink must stay within the label's box widened by its font size, and the edge or middle named by the alignment must be matched to within the same distance. That allowance covers side bearings, ascent gaps, the outline and the small turn of one label, yet it is far smaller than the error of a wide label placed at the wrong side.

InkBounds stays 2 canvas pixels inside the canvas. If a window system gives the window another shape, the black bars would otherwise count as ink at a truncated edge.

Order matters too. The new frames change the leading sprites from one render to the next, and SdlStaticLayer makes a place that keeps changing hold still for longer before it joins the layer. Running them ahead of the kept-window checks could disturb the counts those checks expect, so they go right after CheckChangedTilesOnly. They also come before CheckLetterbox, which resizes the window. CheckDemoSprites needs no such care, since it only reads the screenshot that main already has.

@@ -1,12 +1,15 @@
 // Opens the desktop backend in a real (virtual) window, draws a demo frame with every kind of
-// sprite and text the game uses, saves a screenshot and checks it; also checks pointer mapping,
-// the text cache and voices on SDL's dummy audio driver. Exit 0: passed, 1: failed, 77: skipped.
+// sprite and text the game uses, saves a screenshot and checks it; draws fills and labels alone
+// and checks where they land; also checks pointer mapping, the text cache and voices on SDL's
+// dummy audio driver. Exit 0: passed, 1: failed, 77: skipped.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -163,33 +166,89 @@
     return d;
 }
 
-int CountDistinctColours(SDL_Surface* s, int stride) {
+// The pixels of one frame, from a saved screenshot or read back from the window.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels; // ARGB8888, row by row
+    Letterbox box;              // where the canvas lies in them
+
+    Shot() = default;
+    Shot(int w, int h)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h),
+          box(Letterbox::Fit(static_cast<float>(w), static_cast<float>(h))) {}
+    bool Empty() const { return pixels.empty(); }
+    Uint32 At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+};
+
+// A box in canvas pixels.
+struct Area {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Empty when the file cannot be read as a picture.
+Shot LoadShot(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* surface = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!surface) return Shot();
+    Shot shot(surface->w, surface->h);
+    const size_t row = static_cast<size_t>(shot.width);
+    for (int y = 0; y < shot.height; ++y)
+        std::memcpy(shot.pixels.data() + y * row, static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
+                    row * sizeof(Uint32));
+    SDL_FreeSurface(surface);
+    return shot;
+}
+
+int CountDistinctColours(const Shot& s, int stride) {
     std::set<Uint32> colours;
-    for (int y = 0; y < s->h; y += stride)
-        for (int x = 0; x < s->w; x += stride) {
-            Uint8 r, g, b;
-            Uint32 p = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
-            SDL_GetRGB(p, s->format, &r, &g, &b);
-            colours.insert((r << 16) | (g << 8) | b);
+    for (int y = 0; y < s.height; y += stride)
+        for (int x = 0; x < s.width; x += stride) colours.insert(s.At(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// Whether a pixel differs clearly from `c`.
+bool Unlike(Uint32 rgb, Color c) {
+    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return std::abs(r - static_cast<int>(c.r * 255)) + std::abs(g - static_cast<int>(c.g * 255)) +
+               std::abs(b - static_cast<int>(c.b * 255)) > 60;
+}
+
+// The shot's pixels that a canvas box covers, cut at the shot's edges.
+SDL_Rect OutputRect(const Shot& s, const Area& a) {
+    const int x0 = std::max(0, static_cast<int>(s.box.ToOuterX(a.x)));
+    const int y0 = std::max(0, static_cast<int>(s.box.ToOuterY(a.y)));
+    const int x1 = std::min(s.width, static_cast<int>(s.box.ToOuterX(a.x + a.w)));
+    const int y1 = std::min(s.height, static_cast<int>(s.box.ToOuterY(a.y + a.h)));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Pixels in a canvas box that differ clearly from `c`.
+int PixelsUnlike(const Shot& s, const Area& a, Color c) {
+    const SDL_Rect r = OutputRect(s, a);
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (Unlike(s.At(x, y), c)) ++n;
+    return n;
+}
+
+// The smallest canvas box around every pixel that differs clearly from `c`; no width when none
+// does. The canvas' outermost pixels are left out: a bar beside it may reach into them.
+Area InkBounds(const Shot& s, Color c) {
+    const SDL_Rect r = OutputRect(s, {2, 2, kReferenceWidth - 4, kReferenceHeight - 4});
+    int x0 = s.width, y0 = s.height, x1 = 0, y1 = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (!Unlike(s.At(x, y), c)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
         }
-    return static_cast<int>(colours.size());
-}
-
-// Pixels in a canvas-space box (mapped to the shot's letterbox) that differ clearly from `c`.
-int PixelsUnlike(SDL_Surface* s, const Letterbox& box, float x, float y, float w, float h, Color c) {
-    int n = 0;
-    int x0 = static_cast<int>(box.ToOuterX(x)), x1 = static_cast<int>(box.ToOuterX(x + w));
-    int y0 = static_cast<int>(box.ToOuterY(y)), y1 = static_cast<int>(box.ToOuterY(y + h));
-    for (int py = std::max(0, y0); py < std::min(s->h, y1); ++py)
-        for (int px = std::max(0, x0); px < std::min(s->w, x1); ++px) {
-            Uint8 r, g, b;
-            Uint32 p = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + py * s->pitch + px * 4);
-            SDL_GetRGB(p, s->format, &r, &g, &b);
-            int d = std::abs(r - static_cast<int>(c.r * 255)) + std::abs(g - static_cast<int>(c.g * 255)) +
-                    std::abs(b - static_cast<int>(c.b * 255));
-            if (d > 60) ++n;
-        }
-    return n;
+    if (x0 >= x1) return {};
+    const float left = s.box.ToCanvasX(static_cast<float>(x0)), top = s.box.ToCanvasY(static_cast<float>(y0));
+    return {left, top, s.box.ToCanvasX(static_cast<float>(x1)) - left, s.box.ToCanvasY(static_cast<float>(y1)) - top};
 }
 
 void PushMouse(Uint32 type, int x, int y) {
@@ -296,12 +355,6 @@
     Check(cutLines == 1, "a damaged PNG is logged once over two frames (" + std::to_string(cutLines) + ")");
 }
 
-Uint32 PixelAt(SDL_Surface* s, int x, int y) {
-    Uint8 r, g, b;
-    SDL_GetRGB(*reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4), s->format, &r, &g, &b);
-    return (r << 16) | (g << 8) | b;
-}
-
 // A window narrower than 16:9 gets bars above and below; drawing stays inside the canvas.
 void CheckLetterbox(SdlBackend& backend, const DrawList& list, const std::filesystem::path& folder) {
     SDL_SetWindowSize(backend.Window(), 1000, 720);
@@ -319,33 +372,30 @@
     backend.PollInput(in);
     backend.Render(list);
     std::string path = (folder / "letterbox.png").string();
-    SDL_Surface* loaded = backend.SaveScreenshot(path) ? IMG_Load(path.c_str()) : nullptr;
-    Check(loaded != nullptr, "letterboxed screenshot saved");
-    if (!loaded) return;
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    Letterbox box = Letterbox::Fit(static_cast<float>(shot->w), static_cast<float>(shot->h));
-    int top = static_cast<int>(box.offsetY);
-    Check(box.offsetY > 50 && PixelAt(shot, shot->w / 2, top / 2) == 0 && PixelAt(shot, 3, shot->h - 3) == 0,
+    const Shot shot = backend.SaveScreenshot(path) ? LoadShot(path) : Shot();
+    Check(!shot.Empty(), "letterboxed screenshot saved");
+    if (shot.Empty()) return;
+    int top = static_cast<int>(shot.box.offsetY);
+    Check(shot.box.offsetY > 50 && shot.At(shot.width / 2, top / 2) == 0 && shot.At(3, shot.height - 3) == 0,
           "bars above and below are black");
-    Check(PixelAt(shot, shot->w / 2, top + 3) == 0x1A242E, "the canvas starts right under the top bar");
-    SDL_FreeSurface(shot);
-}
-
-std::vector<Uint32> WindowPixels(SdlBackend& backend) {
+    Check(shot.At(shot.width / 2, top + 3) == 0x1A242E, "the canvas starts right under the top bar");
+}
+
+// Renders the list and reads the window back.
+Shot DrawnShot(SdlBackend& backend, const DrawList& l) {
+    backend.Render(l);
     SDL_Renderer* renderer = SDL_GetRenderer(backend.Window());
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-    return pixels;
+    Shot shot(w, h);
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.pixels.data(), w * 4);
+    return shot;
 }
 
 // Draws the list as a kept window would, then again after an expose event, which makes the backend
 // draw the whole frame: whether the two give the same pixels.
 bool SameAsDrawnWhole(SdlBackend& backend, const DrawList& l) {
-    backend.Render(l);
-    const std::vector<Uint32> kept = WindowPixels(backend);
+    const Shot kept = DrawnShot(backend, l);
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -353,8 +403,7 @@
     SDL_PushEvent(&exposed);
     RawInput in;
     backend.PollInput(in);
-    backend.Render(l);
-    return WindowPixels(backend) == kept;
+    return DrawnShot(backend, l).pixels == kept.pixels;
 }
 
 // The software renderer's window keeps its pixels, so a frame puts back from the still layer only
@@ -433,6 +482,128 @@
     Check(wrong == 0, "each is the frame drawn whole (" + std::to_string(wrong) + " differ:" + frames + ")");
 }
 
+// The demo frame's plain rectangles, whose colours are known exactly.
+void CheckDemoSprites(const Shot& shot) {
+    const Color ground = Color::Rgba8(58, 82, 44), beam = Color::Rgba8(230, 126, 34);
+    Check(PixelsUnlike(shot, {500, 800, 100, 260}, ground) == 0, "the ground has its colour");
+    // The beam is turned by -20 degrees about (760, 960): 100 pixels along it is near (854, 994),
+    // and near (854, 926), where the opposite turn would put it, there is ground.
+    Check(PixelsUnlike(shot, {848, 988, 12, 12}, beam) == 0 && PixelsUnlike(shot, {848, 920, 12, 12}, ground) == 0,
+          "the beam is turned clockwise");
+    // The health bar's track runs from x 1480 to 1800; 65 % of it, up to 1688, is filled.
+    Check(PixelsUnlike(shot, {1488, 453, 192, 14}, Color::Rgba8(60, 200, 90)) == 0 &&
+              PixelsUnlike(shot, {1696, 453, 96, 14}, Color::Rgba8(90, 20, 20)) == 0,
+          "the health bar is filled from the left up to its amount");
+}
+
+// A plain rectangle under a linear fill, from empty to full: the part the fill shows has the
+// colour, the rest of the box stays clear (looked at 8 canvas pixels in from every edge).
+void CheckLinearFills(SdlBackend& backend) {
+    struct Way {
+        FillMethod fill;
+        int origin;
+        const char* from;
+    };
+    const Way ways[] = {{FillMethod::Horizontal, 0, "left"},
+                        {FillMethod::Horizontal, 1, "right"},
+                        {FillMethod::Vertical, 0, "bottom"},
+                        {FillMethod::Vertical, 1, "top"}};
+    const Color green = Color::Rgba8(60, 200, 90);
+    for (const Way& way : ways) {
+        const bool across = way.fill == FillMethod::Horizontal;
+        const bool fromStart = across == (way.origin == 0); // from the left or the top
+        auto part = [&](float from, float share) {
+            return across ? Area{760 + 400 * from + 8, 398, 400 * share - 16, 284}
+                          : Area{768, 390 + 300 * from + 8, 384, 300 * share - 16};
+        };
+        int wrong = 0;
+        for (float amount : {0.0f, 0.25f, 0.65f, 1.0f}) {
+            DrawSprite bar = Sprite(kNoPicture, 960, 540, 400, 300, green);
+            bar.fill = way.fill;
+            bar.fillOrigin = way.origin;
+            bar.fillAmount = amount;
+            DrawList l;
+            l.clearColor = kBackground;
+            l.Add(bar);
+            const Shot shot = DrawnShot(backend, l);
+            const float rest = 1.0f - amount;
+            wrong += PixelsUnlike(shot, part(fromStart ? 0.0f : rest, amount), green) +
+                     PixelsUnlike(shot, part(fromStart ? amount : 0.0f, rest), kBackground);
+        }
+        Check(wrong == 0, std::string("a linear fill from the ") + way.from + " shows its share (" +
+                              std::to_string(wrong) + " wrong pixels)");
+    }
+}
+
+// The recharge overlay under a radial fill of one to three quarters, from every origin and both
+// ways round. It is tinted black on white, so only its coverage matters; a quarter the fill covers
+// shows what the unfilled picture shows there, any other quarter nothing.
+void CheckRadialFills(SdlBackend& backend) {
+    // Clockwise from the top right, 8 canvas pixels in from every edge.
+    const Area quarters[4] = {{968, 348, 184, 184}, {968, 548, 184, 184}, {768, 548, 184, 184}, {768, 348, 184, 184}};
+    const char* const origins[4] = {"bottom", "right", "top", "left"};
+    const int firstClockwise[4] = {2, 1, 0, 3}; // the quarter that follows each origin
+    DrawSprite overlay = Sprite(PictureRegistry::Intern("Demo/Overlay"), 960, 540, 400, 400, Color::Black());
+    auto draw = [&] {
+        DrawList l;
+        l.clearColor = Color::White();
+        l.Add(overlay);
+        return DrawnShot(backend, l);
+    };
+    int whole[4];
+    const Shot unfilled = draw();
+    for (int q = 0; q < 4; ++q) whole[q] = PixelsUnlike(unfilled, quarters[q], Color::White());
+    Check(*std::min_element(whole, whole + 4) > 0, "the unfilled overlay shows in every quarter");
+
+    overlay.fill = FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            int wrong = 0;
+            for (int count = 1; count <= 3; ++count) {
+                overlay.fillOrigin = origin;
+                overlay.fillClockwise = clockwise;
+                overlay.fillAmount = count * 0.25f;
+                bool covered[4] = {};
+                for (int k = 0; k < count; ++k)
+                    covered[(firstClockwise[origin] + (clockwise ? k : 3 - k)) % 4] = true;
+                const Shot shot = draw();
+                for (int q = 0; q < 4; ++q) {
+                    const int ink = PixelsUnlike(shot, quarters[q], Color::White());
+                    // A tenth may differ: the picture's soft edges change with its raster size.
+                    if (covered[q] ? ink * 10 < whole[q] * 9 : ink != 0) ++wrong;
+                }
+            }
+            Check(wrong == 0, std::string("a radial fill from the ") + origins[origin] +
+                                  (clockwise ? " runs clockwise (" : " runs counter-clockwise (") +
+                                  std::to_string(wrong) + " wrong quarters)");
+        }
+}
+
+// How far ink lies from where an alignment puts it along one axis; side -1: start, 0: middle, 1: end.
+float OffPlace(float ink, float inkSize, float from, float size, int side) {
+    const float share = (side + 1) * 0.5f;
+    return std::fabs(ink + inkSize * share - (from + size * share));
+}
+
+// Each label drawn alone, so no neighbour's pixels pass for its own: its ink keeps to its box and
+// lies where its alignment puts it, give or take the font's size (bearings, ascent, outline, turn).
+void CheckLabels(SdlBackend& backend, const DrawList& list) {
+    for (const DrawText& t : list.texts) {
+        DrawList alone;
+        alone.clearColor = kBackground;
+        alone.Add(t);
+        const Area ink = InkBounds(DrawnShot(backend, alone), kBackground);
+        const std::string label = "label " + std::to_string(t.key);
+        Check(ink.w > 0 && ink.x >= t.x - t.size && ink.x + ink.w <= t.x + t.width + t.size &&
+                  ink.y >= t.y - t.size && ink.y + ink.h <= t.y + t.height + t.size,
+              label + " is drawn within its box");
+        const float offX = OffPlace(ink.x, ink.w, t.x, t.width, static_cast<int>(t.align) - 1);
+        const float offY = OffPlace(ink.y, ink.h, t.y, t.height, static_cast<int>(t.valign) - 1);
+        Check(offX < t.size && offY < t.size, label + " lies where its alignment puts it (off by " +
+                                                  std::to_string(offX) + ", " + std::to_string(offY) + ")");
+    }
+}
+
 int saves = 0;
 void CountSave(void*) { ++saves; }
 
@@ -563,23 +734,20 @@
     Check(Log::Captured().size() == linesBefore, "drawing a missing picture logs nothing more");
 
     Check(backend.SaveScreenshot(shotPath), "screenshot saved to " + shotPath);
-    SDL_Surface* loaded = IMG_Load(shotPath.c_str());
-    Check(loaded != nullptr, "screenshot loads back");
-    if (loaded) {
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
+    const Shot shot = LoadShot(shotPath);
+    Check(!shot.Empty(), "screenshot loads back");
+    if (!shot.Empty()) {
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(SDL_GetRenderer(backend.Window()), &ow, &oh);
-        Check(shot->w == ow && shot->h == oh, "screenshot is the window's size");
+        Check(shot.width == ow && shot.height == oh, "screenshot is the window's size");
         int colours = CountDistinctColours(shot, 2);
         Check(colours > 200, "screenshot is not blank (" + std::to_string(colours) + " colours)");
-        Letterbox box = Letterbox::Fit(static_cast<float>(shot->w), static_cast<float>(shot->h));
         const DrawText& a = demo.arabic;
-        int ink = PixelsUnlike(shot, box, a.x, a.y, a.width, a.height, kBackground);
+        int ink = PixelsUnlike(shot, {a.x, a.y, a.width, a.height}, kBackground);
         Check(ink > 1500, "the Arabic label's box has ink (" + std::to_string(ink) + " pixels)");
-        int sky = PixelsUnlike(shot, box, 40, 240, 200, 60, kBackground);
+        int sky = PixelsUnlike(shot, {40, 240, 200, 60}, kBackground);
         Check(sky == 0, "empty sky stays the clear colour (" + std::to_string(sky) + " stray pixels)");
-        SDL_FreeSurface(shot);
+        CheckDemoSprites(shot);
     }
     Check(!backend.SaveScreenshot((temp / "no-such-folder" / "x.png").string()), "an unwritable screenshot path fails");
     Check(Log::CapturedContains("cannot save the screenshot"), "and says so");
@@ -587,6 +755,11 @@
     CheckDamagedPictures(backend, demo.list, shotPath, temp);
     CheckKeptWindow(backend);
     CheckChangedTilesOnly(backend);
+    // After the kept-window checks: these frames change the leading sprites again and again, which
+    // the still layer remembers.
+    CheckLinearFills(backend);
+    CheckRadialFills(backend);
+    CheckLabels(backend, demo.list);
     CheckLetterbox(backend, demo.list, temp);
     CheckPointer(backend);
     CheckSaveCallback(backend);
